The save durability test kills the application while presses are being made or the queue is being sent. No child process dies while it is recovering presses that an earlier death left under way. That recovery runs at a start and moves each journalled post into the offline queue, so a second death there could lose a press or queue it twice without this test noticing. Please cover repeated deaths during recovery: after each one, every press must still be journalled or queued, and never queued twice. Once a recovery completes, the queue must hold each press once, with its value and save order.

The opening comment promises that a press survives the application dying at any moment before the answer. It then lists the moments it means: a child saving readings, or first sending the offline queue, with the service slow or the device offline. Recovery at the next start is not in that list, although the press has still had no answer at that point.

Recovery is where a second death could do harm. `InFlightJournal::recover` moves every journalled post into the offline queue and keeps its save order. The journal and the queue are two boxes, and each change to a box is durable on its own, so a move is probably two separate commits. A process can die between them, and the next start then finds the move half done.

Two mistakes are possible there. If a post left the journal before it reached the queue, a death between the two steps would lose the press. If the queue came first but the next recovery did not recognise the post, the press would be queued twice. The documented return value, how many posts were not already queued, suggests that the second case is handled. I want the test to hold the program to it.

The only child in this program is selected by `childFlag`, and `main` accepts it with exactly seven arguments. Any other command line goes to `QTest::qExec`. The existing test probably calls recovery from the parent process, which is never killed. That shows what recovery does when it completes, but not what a death inside it leaves behind.

One option is another mode for the saving child, which would recover before it saves. I decide against it, because a child that presses and waits for each answer probably leaves only one post in the journal, and moving one post is over almost at once. A kill would rarely land inside the move, and the network delays would tell me nothing about it. The recovery needs no service at all, so a separate slot without one is simpler and quicker.

The new slot, `recoverySurvivesSigkill`, journals 100 posts through `InFlightJournal::record`, which is the state a death with many presses under way would leave. It keeps a map from each save order to the value pressed. It then starts the recovering child ten times on the same directory and kills it each time. Because the directory is shared, each start continues from whatever the last one left, which is what repeated crashes do to a real store.

The child opens the store, prints "recovering" and calls `recover`. Printing after the store is open keeps the start-up time out of the kill window. The parent reads that word with `waitForReadyRead`, which returns as soon as output arrives, and then waits between 0 and 9 milliseconds before the kill. A polling wait could let a fast disk finish the whole recovery before the parent noticed the word.

The child may finish before the kill arrives, particularly once the journal is empty. `waitForFinished` returns false for a process that is already known to have ended, so demanding true from it would fail a sound run. The slot therefore accepts either a child in state `NotRunning` or a successful wait. In both cases the child is gone before the parent opens the store, which matters because one process at a time owns it.

I cannot promise that a random kill lands between two commits, so I do not assert it; on a loaded machine with a fast disk such an assertion could fail for no good reason. Instead the slot builds the half-done state directly. Every tenth post is also added to the queue under the save order that the journal gave it, just as a death after queueing and before clearing would leave it. The number of starts that died part-way is reported with `qInfo`.

The post at index 10 shows the difference. Its value is 10.5, because `valueOf` adds 0.5 to the index, and it begins in both boxes under one save order. A recovery that did not recognise it would add a second queue entry, `queued.count(sequence)` would be 2, and the slot would report it as queued twice. With the documented behaviour the count stays 1 and only the journal entry goes. Today no slot sets up this state.

The post at index 11, with value 11.5, begins only in the journal. If a start cleared it first and died before queueing it, both counts would be 0 and the message would say that the press is lost. If the start queued it first and died, it would be in both boxes, which the check after a kill allows, because the next recovery still has to clear the journal. So that check forbids absence and duplication, but not the overlap.

After the last kill the parent runs one recovery to its end. The journal must then be empty and the queue must hold exactly 100 entries. The map of save orders and values read from the queue must also equal the map made while journalling. The length check matters beside the map comparison, because two entries with the same save order would collapse into one map key. The save order matters because it decides which of two saves of a reading is the newer one.

The dates need care. The saving child repeats its dates after `datesInUse`, which is 6, so that later saves overwrite earlier ones. In the new slot an overwritten post would look like a lost one, so each post gets its own day, counted back from a single `today` taken at the beginning. Both paths need the same meter, property and login, so a small `readingOf` function takes the date and value and fills in the rest. The saving child uses it too: for index 3 it still sends `dateOf(3)` and 3.5, with every field set as it is now.

In `main`, the second flag is accepted only with three arguments, so ordinary test runs and the seven-argument saving child behave as they do now. The opening comment should mention the second child, since it describes what the test kills. The work stays modest: 100 journalled posts, ten extra queue entries and the commits of the recovery. Even where each commit waits for a slow disk, I expect that to remain a small share of the run time, though I have not measured it.

@@ -1,6 +1,7 @@
 // A press survives the application dying at any moment before the answer: a child process
 // saves one reading after another, or first sends the offline queue, and is killed at random
 // moments while the service is slow at the session check or at the save, or while offline.
+// Another child recovers the presses that a death left under way, and is killed at that.
 #include "ClientStack.h"
 #include "fixtures/DemoAccounts.h"
 #include "fixtures/ReferenceService.h"
@@ -28,6 +29,10 @@
 // Dates repeat after this many saves, so that later saves overwrite earlier ones.
 constexpr int datesInUse = 6;
 constexpr int roundsPerCase = 12;
+constexpr const char* recoveringFlag = "--recovering-child";
+// Enough posts that a recovery takes a while, and the starts that are killed at it.
+constexpr int postsInFlight = 100;
+constexpr int killedStarts = 10;
 
 QString dateOf(int index)
 {
@@ -37,6 +42,44 @@
 double valueOf(int index)
 {
     return index + 0.5;
+}
+
+ReadingWrite readingOf(const QString& datum, double wert)
+{
+    ReadingWrite write;
+    write.identZaehler = meter;
+    write.datum = datum;
+    write.wert = wert;
+    write.lsNr = DemoAccounts::propertyWithOwnMeters;
+    write.loginname = DemoAccounts::reader.login;
+    return write;
+}
+
+void openStore(LocalStore& store, const QString& directory)
+{
+    registerRecordAdapters(store);
+    store.init(directory);
+}
+
+std::multiset<qint64> sequencesIn(const ListBox& box)
+{
+    std::multiset<qint64> sequences;
+    for (int i = 0; i < box.length(); ++i) {
+        sequences.insert(box.sequenceAt(i));
+    }
+    return sequences;
+}
+
+// Recovers the journal as a start does. "recovering" is printed once the store is open, so
+// that a kill soon after it falls into the recovery.
+int runRecoveringChild(const QString& directory)
+{
+    LocalStore store;
+    openStore(store, directory);
+    std::printf("recovering\n");
+    std::fflush(stdout);
+    InFlightJournal::recover(store);
+    return 0;
 }
 
 // Saves one reading after another as a user presses. "start N" is printed once the press is
@@ -56,12 +99,7 @@
         QCoro::waitFor(client.repository()->checkForConnectionAndTrySubmit());
     }
     for (int index = arguments[3].toInt();; ++index) {
-        ReadingWrite write;
-        write.identZaehler = meter;
-        write.datum = dateOf(index);
-        write.wert = valueOf(index);
-        write.lsNr = DemoAccounts::propertyWithOwnMeters;
-        write.loginname = DemoAccounts::reader.login;
+        const ReadingWrite write = readingOf(dateOf(index), valueOf(index));
         const auto repository = client.repository();
         auto pressed = repository->writeReading(write);
         std::printf("start %d\n", index);
@@ -148,6 +186,7 @@
 private slots:
     void savesSurviveSigkillAtEveryStep_data();
     void savesSurviveSigkillAtEveryStep();
+    void recoverySurvivesSigkill();
 };
 
 void SaveDurabilityTest::savesSurviveSigkillAtEveryStep_data()
@@ -257,12 +296,88 @@
           printed.acknowledged.size(), recoveredInFlight);
 }
 
+void SaveDurabilityTest::recoverySurvivesSigkill()
+{
+    QTemporaryDir dir;
+    // The value of each press, by its save order.
+    std::map<qint64, double> pressed;
+    {
+        LocalStore store;
+        openStore(store, dir.path());
+        InFlightJournal journal(store);
+        // Each has a date of its own: none replaces another.
+        const QDate today = QDate::currentDate();
+        for (int index = 0; index < postsInFlight; ++index) {
+            const QString datum = today.addDays(-index).toString("dd.MM.yyyy");
+            const StoreValue post = readingOf(datum, valueOf(index)).post();
+            const InFlightJournal::Entry entry = journal.record(post);
+            pressed[entry.sequence] = valueOf(index);
+            // As a death between queueing the post and clearing it leaves it: in both boxes.
+            if (index % 10 == 0) {
+                store.listBox(BoxNames::saveBoxName).add(post, entry.sequence);
+            }
+        }
+    }
+
+    QRandomGenerator random(4711);
+    int leftBefore = postsInFlight;
+    int cutShort = 0;
+    for (int start = 0; start < killedStarts; ++start) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {recoveringFlag, dir.path()});
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        while (!output.contains("recovering")) {
+            QVERIFY(child.waitForReadyRead(30000));
+            output += child.readAllStandardOutput();
+        }
+        QTest::qWait(int(random.bounded(10)));
+        child.kill();
+        // It may have finished before the kill.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+
+        LocalStore store;
+        openStore(store, dir.path());
+        const auto journalled = sequencesIn(store.listBox(InFlightJournal::boxName));
+        const auto queued = sequencesIn(store.listBox(BoxNames::saveBoxName));
+        for (const auto& [sequence, value] : pressed) {
+            QVERIFY2(journalled.count(sequence) + queued.count(sequence) > 0,
+                     qPrintable(QString("start %1: press of %2 lost").arg(start).arg(value)));
+            QVERIFY2(queued.count(sequence) < 2,
+                     qPrintable(QString("start %1: press of %2 queued twice").arg(start).arg(value)));
+        }
+        const int left = int(journalled.size());
+        if (left > 0 && left < leftBefore) {
+            ++cutShort;
+        }
+        leftBefore = left;
+    }
+
+    // A start that lives long enough completes what the killed ones began.
+    LocalStore store;
+    openStore(store, dir.path());
+    InFlightJournal::recover(store);
+    QCOMPARE(store.listBox(InFlightJournal::boxName).length(), 0);
+    const ListBox& queue = store.listBox(BoxNames::saveBoxName);
+    QCOMPARE(queue.length(), postsInFlight);
+    std::map<qint64, double> held;
+    for (int i = 0; i < queue.length(); ++i) {
+        const auto json = storeValueToJson(queue.getAt(i));
+        held[queue.sequenceAt(i)] = json["Zaehlerwert"]["Wert"].get<double>();
+    }
+    QVERIFY2(held == pressed, "a queued post has another value or save order than its press");
+    qInfo("%d of %d starts died part-way through the recovery", cutShort, killedStarts);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 7 && qstrcmp(argv[1], childFlag) == 0) {
         return runSavingChild(app.arguments().mid(2));
     }
+    if (argc == 3 && qstrcmp(argv[1], recoveringFlag) == 0) {
+        return runRecoveringChild(app.arguments().at(2));
+    }
     SaveDurabilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
